The tween tests mostly feed the manager well-formed input. Nothing checks a negative, infinite or NaN duration, a setter that throws something other than a std::exception, a getter that throws, kill(true) on an endless tween, or killById with an id that no tween carries. Games produce such input by accident, and a regression there could leave a tween running for ever, write NaN into a target or let an exception escape into the frame. Please cover these cases, pinning what the manager does with them today. Its behaviour and the existing checks should stay as they are.

The manager promises to survive bad input, but the tests barely hold it to that promise. A duration can come from a division that yields NaN or infinity, a getter can fail just as a setter can, and calling code can ask an endless tween to complete. I want each of these to have a check, because the failures they would cause are quiet: a tween that never leaves the manager, or a NaN in a transform.

I start with durations. The value tween's constructor keeps a duration only if it is finite and greater than zero, and otherwise stores 0.0f. The loop tests next to this place use a literal 0.0f length, which gives zero whether or not that condition exists. If somebody simplified the condition, those loop tests would still pass, while an infinite duration would make a tween that can never finish.

For the new duration test I run -1, negative infinity, infinity and NaN through the same steps. Take infinity with an end value of 5: the stored length is 0, so duration(false) returns 0, and one update with a zero delta writes 5, completes the tween and fires onComplete once. Without the condition, the same update would leave the value at 0 and the tween active. I reset value to 0 before each duration, so that a 5 left by the previous pass cannot satisfy the check, and SCOPED_TRACE names the duration that failed.

The zero delta matters there. With an ordinary 0.1 s frame, a constructor that replaced bad durations with some tiny positive length would also finish the tween, and the value and completion checks could not tell the two apart. I also check that activeCount is 0 after each pass, since a tween that writes its end but stays in the list would still be a leak.

The next gap is kill(true) on an endless tween. The documented contract is that such a tween cannot complete and is just killed. That deserves its own test, because the natural mistake is to jump to the end of the current loop and report a completion that never happens.

I use a linear tween from 0 to 10 over one second with setLoops(-1), and kill it after 13 frames of 0.1 s. That is 1.3 s, so it stands 0.3 into its second loop and the value is about 3. A jump to the end of the loop would give 10 instead. The test expects the value near 3, no completion, one onKill call, isKilled true and isComplete false. Stopping in the second loop rather than the first also shows that having finished one loop does not count as completion.

Accessors come next. The guard around getters and setters has three handlers: MissingReferenceError dies silently, std::exception logs its what() text, and everything else logs "unknown failure". A setter that does throw 42 goes through the last handler, so I expect the tween to be killed, that text in the log and exactly one exception entry after three frames. The count is the important part, because a tween that was logged but not killed would fail again on every frame.

A failing getter behaves differently depending on when it is read. An ordinary tween reads its getter when it begins, so it is still active right after creation and is killed by the first frame. With from() the getter is read at once, so the tween must already be killed when the call returns. Its start value must not be written either: I set value to 7 beforehand and expect 7 after three more frames, whereas a write of the given value would leave 1. I put both in one test because they share the same broken getter, and the exception count goes from 1 to 2.

I make no claim about whether an ordinary tween touches its setter in the frame where its getter fails. The headers do not settle that, and it still has to be checked in the stepping code before a test may rely on it. For the same reason I leave out a negative delay and a loop count of 0, whose handling the headers do not state. A test that guesses would either fail or fix behaviour nobody has decided on.

The last gap is small. The group test kills two tweens by the id "fade" but never asks for an id that matches nothing. With three tweens alive, killById("missing") should return 0 and leave activeCount at 3, and I check that before the existing kill so the later expectations are undisturbed. Apart from the limits header for infinity and NaN, no new dependency is needed, and every existing check keeps its present form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -152,6 +153,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "complete"}));
 }
 
+// A length that time cannot run through counts as zero: the tween ends on its first advance
+// instead of staying in the manager for ever or writing NaN.
+TEST_F(TweenFixture, UnusableDurationsCountAsZero) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float duration : {-1.0f, -infinite, infinite, notANumber}) {
+    SCOPED_TRACE(duration);
+    value = 0.0f;
+    int completes = 0;
+    Tween t = tweenValue(5.0f, duration).onComplete([&] { ++completes; });
+    EXPECT_EQ(t.duration(false), 0.0f);
+    tweens.update(UpdateType::Normal, 0.0f, 0.0f);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
+}
+
 TEST_F(TweenFixture, EndlessZeroLengthLoopsCannotFreezeAFrame) {
   int steps = 0;
   tweenValue(1.0f, 0.0f).setLoops(-1).onStepComplete([&] { ++steps; });
@@ -193,6 +213,21 @@
   EXPECT_EQ(completes, 1);
 }
 
+// An endless tween has no end to jump to, so kill(true) stops it like a plain kill.
+TEST_F(TweenFixture, KillWithCompletionOnlyStopsAnEndlessTween) {
+  int completes = 0, kills = 0;
+  Tween t = tweenValue(10.0f, 1.0f).setEase(Ease::Linear).setLoops(-1);
+  t.onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+  // 1.3 s: one loop is finished and the second stands at 0.3.
+  frames(13);
+  t.kill(true);
+  EXPECT_NEAR(value, 3.0f, 1e-4);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(t.isKilled());
+  EXPECT_FALSE(t.isComplete());
+}
+
 TEST_F(TweenFixture, KillInsideItsOwnCallbackAndOfOthers) {
   float other = 0.0f;
   Tween b = tweens.to<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
@@ -240,6 +275,34 @@
   frames(2);
   EXPECT_TRUE(t.isKilled());
   EXPECT_TRUE(logger.history().empty());
+}
+
+// Anything can be thrown, not only a std::exception; it is contained and logged once as well.
+TEST_F(TweenFixture, SetterThrowingANonExceptionIsContained) {
+  Tween t = tweens.to<float>([] { return 0.0f; }, [](float) { throw 42; }, 1.0f, 1.0f);
+  frames(3);
+  EXPECT_TRUE(t.isKilled());
+  EXPECT_TRUE(logger.contains("unknown failure"));
+  EXPECT_EQ(exceptions(), 1u);
+}
+
+TEST_F(TweenFixture, FailingGetterKillsItsTween) {
+  const auto broken = []() -> float { throw std::runtime_error("getter broke"); };
+  const auto write = [this](float v) { value = v; };
+  Tween t = tweens.to<float>(broken, write, 1.0f, 1.0f);
+  EXPECT_TRUE(t.isActive());  // the getter is not read before the tween begins
+  frames(3);
+  EXPECT_TRUE(t.isKilled());
+  EXPECT_TRUE(logger.contains("getter broke"));
+  EXPECT_EQ(exceptions(), 1u);
+
+  // from() reads at once, so it fails at once and must not write the start value.
+  value = 7.0f;
+  Tween u = tweens.to<float>(broken, write, 1.0f, 1.0f).from();
+  EXPECT_TRUE(u.isKilled());
+  frames(3);
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(exceptions(), 2u);
 }
 
 TEST_F(TweenFixture, FromRelativeAndValueKinds) {
@@ -310,6 +373,9 @@
   Tween a = tweenValue(1.0f, 1.0f).setId("fade");
   Tween b = tweenValue(1.0f, 1.0f).setId("fade");
   Tween c = tweenValue(1.0f, 1.0f).setId("other");
+  // An id that no tween carries kills nothing.
+  EXPECT_EQ(tweens.killById("missing"), 0);
+  EXPECT_EQ(tweens.activeCount(), 3u);
   EXPECT_EQ(tweens.killById("fade"), 2);
   EXPECT_FALSE(a.isActive());
   EXPECT_FALSE(b.isActive());
